The German text tests read most texts that hold a number or a time with just one value. A translation that keeps a fixed number, or goes wrong for a larger one, can still pass. Please read these with several values: timer states, including a plainly running timer, real lengths of IC durations, refused IC hours and converted lengths. Check the moon's spoken name on all 28 lunar days. For a length that cannot be read, also check that the answer goes away, and that the problem goes away once a right length is typed.

The table behind textsBuiltInCodeAreGerman pairs a function that builds a text with the German it must give. That suits fixed words such as a column header. It is thin for sentences built around a value, because such a sentence has two parts that can be wrong: the German words, and the place where the number goes in.

The repeating timer shows this best. Its only row is a 5 s bell whose first round ended 12 s ago, and the row expects "Läuft, wiederholt (Runde 4)". A translation that lost its placeholder and simply said 4 would pass. The refused IC hour has the same weakness, since only "25:00" is tried, and 25 is the only number that ever has to appear.

The times have a second gap. The paused timer has 49.5 s left and shows "Pausiert bei 00:00:50", so its hours and minutes are both zero. The real length of an IC hour is "= 00:14:40 echt", again with zero hours. Neither row says anything about a German text whose hours part is filled.

I keep the existing table for these and give it more values, rather than writing a typed table for each kind of text. The rows already carry a callable, so a loop can capture its value and build the expected sentence from it. Separate tables would mean moving rows that work today, and the checks would be no sharper for it.

The state rows are awkward to multiply as they stand, because each one writes the same record twice: once as the timer, and once under "timer" in its state. A state that names another timer is let go by the store, so the two copies must agree. I therefore let timerState take the state by value and put the record in itself. The rows then say only what differs, such as paused or repeat, and the two copies cannot drift apart.

For the bell, the loop runs over rounds 2, 4 and 13 and derives the first end as 5 * (round - 2) + 2 seconds before kNow. Round 4 gives 12 s, which is exactly the present case. Round 13 gives 57 s: rounds ended at -57, -52 and so on up to -2, which is twelve ends, so the thirteenth round is running. With the present lines, a sentence fixed at 4 passes. With the loop it fails for 2 and for 13. I leave out round 1, because whether the text mentions a first round at all still has to be checked.

A pause with 3725.5 s left of a 5400 s timer rounds up to 3726 s, and that is one hour, two minutes and six seconds. The row expects "Pausiert bei 01:02:06", so all three parts carry a value. I also add a timer that just runs, with its end 30.5 s ahead, which should read "Läuft". That word is the beginning of the repeating timer's text, and the suffix about repeating belongs only to timers that repeat. I do not add a finished timer, because I have no ground for its exact German word.

For the real length beside the duration I choose inputs whose format is already settled by the present rows. 50 IC s times 11 / 45 is 12.22 real s, which gives "= 12.2 s echt" and has as many digits as the 14.7 already expected. 36000 IC s are 8800 real s, or "= 02:26:40 echt", which fills the hours. I avoid lengths around one real minute, because the point where the text changes from seconds to HH:MM:SS is not something this test should guess.

The hours 24, 25 and 99 go through one loop. 24 is the first hour outside the range 0 to 23 that the message itself names, so it also pins the boundary. 99 is the largest hour of two digits. The expected sentence takes the hour from the same variable as the typed text, so a number that does not follow the input shows at once.

The converted lengths get the same treatment in both directions. 1:28:00 of real time is 88 minutes, eight times the 11 minutes already tested, so it is 6:00:00 in IC time. "0:22" without seconds should read as 22 minutes and give "= 1:30:00 IC-Zeit". The other way, three IC hours are "= 0:44:00 Echtzeit". These are whole multiples of the pair 11 and 45, so no rounding enters the expected text.

The row for a length that is none calls lengthAnswer with "soon", ignores what it returns, and compares only the problem line. An answer left over from an earlier length would therefore go unnoticed. A callable that returns one string cannot express several steps well, so I move this case into a test of its own and keep the old comparison with its exact sentence.

That test first types "0:45" and expects "= 0:11:00 Echtzeit", so there is an answer to lose. Then it types the wrong length and requires that the answer no longer contains "Echtzeit", that the problem line is not hidden, and that it quotes the typed word. Finally it types "0:45" again and expects the answer back and the problem line hidden. I use isHidden rather than isVisible, because the pane is made but not shown here, and isVisible would be false in either case. The second word, "morgen", proves that the quoted text is the typed one.

The moon deserves the whole month, because its name has two shapes. Day 11 is "Mond Waxing Gibbous, Tag 11", while day 15 is "Full Moon, Tag 15", where the phase already names the moon. I do not list 28 phase names, since I would only be copying the game's table from memory. Each day must instead end in ", Tag " and its own number, and must have either the German "Mond" at the front or a phase with "Moon" in it, but not both. That follows from the documented rule for the name, and the exact sentences for days 11 and 15 stay in the table.

What remains is keeping the comments true. The opening comment now says that texts built around a number or a time are read with several of them, and the one above timerState says that the record is put into the state there. The program itself does not change, and each earlier expectation is still compared, either in its old place, in a loop that includes its value, or in the separate test for wrong lengths.

@@ -1,6 +1,6 @@
 // The texts the main window's panes build in code, not from their forms, read with the German translations
 // installed as the program installs them at its start: each comes out in German, with the game's names left
-// as the players know them.
+// as the players know them. A text built around a number or a time is read with several of them.
 
 #include "app/ToolbarCatalogue.h"
 #include "app/alertTableModel.h"
@@ -35,8 +35,10 @@
             {"ic", false},           {"rowIndex", qint64(0)}};
 }
 
-// The State column of a list of one timer with the given state, at kNow.
-QString timerState(const QVariantMap &record, const QVariant &end, const QVariantMap &state) {
+// The State column of a list of one timer, at kNow. Its entry under timerStates is `state`, with the record
+// it belongs to put in here: a state that names another timer is let go.
+QString timerState(const QVariantMap &record, const QVariant &end, QVariantMap state) {
+    state.insert(QStringLiteral("timer"), record);
     const TNDTimerStore::List list = TNDTimerStore::decode({{"timerArray", QVariantList{record}},
                                                             {"timerEnds", QVariantList{end}},
                                                             {"timerStates", QVariantList{state}}});
@@ -97,20 +99,34 @@
 
         // Paused with 49.5 s left: the time is shown rounded up, as in English.
         QTest::newRow("a paused timer's state") << Built([] {
-            return timerState(stored("Tea", "00:01:00", "60"), QString(),
-                              {{"timer", stored("Tea", "00:01:00", "60")}, {"paused", 49.5}});
+            return timerState(stored("Tea", "00:01:00", "60"), QString(), {{"paused", 49.5}});
         }) << "Pausiert bei 00:00:50";
-        // A 5 s bell whose first round ended 12 s ago: rounds ended at -12, -7 and -2 s, the fourth runs.
-        QTest::newRow("a repeating timer's state and round") << Built([] {
-            return timerState(stored("Bell", "00:00:05", "5"), kNow - 12.0,
-                              {{"timer", stored("Bell", "00:00:05", "5")}, {"repeat", true}});
-        }) << "Läuft, wiederholt (Runde 4)";
+        // 3726 s are 1 h, 2 min and 6 s.
+        QTest::newRow("the state of a timer paused with over an hour left") << Built([] {
+            return timerState(stored("Roast", "01:30:00", "5400"), QString(), {{"paused", 3725.5}});
+        }) << "Pausiert bei 01:02:06";
+        QTest::newRow("a running timer's state") << Built([] {
+            return timerState(stored("Tea", "00:01:00", "60"), kNow + 30.5, {});
+        }) << "Läuft";
+        // A 5 s bell whose last round ended 2 s ago. For the fourth round to run, rounds ended at -12, -7 and
+        // -2 s.
+        for (const int round : {2, 4, 13}) {
+            const double firstEnd = kNow - (5.0 * (round - 2) + 2.0);
+            QTest::addRow("a repeating timer's state in round %d", round) << Built([firstEnd] {
+                return timerState(stored("Bell", "00:00:05", "5"), firstEnd, {{"repeat", true}});
+            }) << QStringLiteral("Läuft, wiederholt (Runde %1)").arg(round);
+        }
         // 60 IC s * 11 / 45 = 14.67 real s.
         QTest::newRow("the real length of an IC minute")
             << Built([this] { return realLengthOf(60); }) << "= 14.7 s echt";
         // 3600 IC s * 11 / 45 = 880 real s.
         QTest::newRow("the real length of an IC hour")
             << Built([this] { return realLengthOf(3600); }) << "= 00:14:40 echt";
+        // 50 IC s are 12.22 real s, and 36000 IC s are 8800 real s.
+        QTest::newRow("the real length of 50 IC seconds")
+            << Built([this] { return realLengthOf(50); }) << "= 12.2 s echt";
+        QTest::newRow("the real length of ten IC hours")
+            << Built([this] { return realLengthOf(36000); }) << "= 02:26:40 echt";
         QTest::newRow("the first choice of Until")
             << Built([this] { return timerChild<QComboBox>("oUntil")->itemText(0); }) << "Kein Ereignis";
         QTest::newRow("the duration's name")
@@ -120,9 +136,10 @@
         }) << "Zustand";
         QTest::newRow("the alert table's Lead header")
             << Built([] { return alertTableModel().headerData(1, Qt::Horizontal).toString(); }) << "Vorlauf";
-        QTest::newRow("an IC hour past the day")
-            << Built([] { return eventPicker::icTimeProblem(QStringLiteral("25:00")); })
-            << "Stunde 25 ist keine Stunde des Tages (0 bis 23)";
+        for (const int hour : {24, 25, 99})
+            QTest::addRow("the IC hour %d, past the day", hour) << Built([hour] {
+                return eventPicker::icTimeProblem(QStringLiteral("%1:00").arg(hour));
+            }) << QStringLiteral("Stunde %1 ist keine Stunde des Tages (0 bis 23)").arg(hour);
         // The phases are the game's names.
         QTest::newRow("a moon's picture")
             << Built([] { return panePicture::moonAccessibleName(11); }) << "Mond Waxing Gibbous, Tag 11";
@@ -138,18 +155,59 @@
         QTest::newRow("a real length in IC time")
             << Built([this] { return lengthAnswer("realDurationField", "realDurationAnswer", "0:11:00"); })
             << "= 0:45:00 IC-Zeit";
+        QTest::newRow("a real length without seconds in IC time")
+            << Built([this] { return lengthAnswer("realDurationField", "realDurationAnswer", "0:22"); })
+            << "= 1:30:00 IC-Zeit";
+        QTest::newRow("a real length over an hour in IC time")
+            << Built([this] { return lengthAnswer("realDurationField", "realDurationAnswer", "1:28:00"); })
+            << "= 6:00:00 IC-Zeit";
         QTest::newRow("an IC length in real time")
             << Built([this] { return lengthAnswer("icDurationField", "icDurationAnswer", "0:45"); })
             << "= 0:11:00 Echtzeit";
-        QTest::newRow("a length that is none") << Built([this] {
-            lengthAnswer("icDurationField", "icDurationAnswer", "soon");
-            return m_conversion->findChild<QLabel *>("icDurationProblem")->text();
-        }) << "„soon“ ist keine Zeitdauer: H:MM:SS oder H:MM schreiben";
+        QTest::newRow("an IC length of three hours in real time")
+            << Built([this] { return lengthAnswer("icDurationField", "icDurationAnswer", "3:00:00"); })
+            << "= 0:44:00 Echtzeit";
     }
     void textsBuiltInCodeAreGerman() {
         QFETCH(Built, built);
         QTEST(built(), "german");
     }
+
+    void moonOfEachLunarDayIsGerman_data() {
+        QTest::addColumn<int>("day");
+        for (int day = 1; day <= 28; ++day)
+            QTest::addRow("lunar day %d", day) << day;
+    }
+    void moonOfEachLunarDayIsGerman() {
+        QFETCH(int, day);
+        const QString name = panePicture::moonAccessibleName(day);
+        QVERIFY2(name.endsWith(QStringLiteral(", Tag %1").arg(day)), qPrintable(name));
+        // "Mond" goes before a phase, but not before one that names the moon itself ("Full Moon").
+        QVERIFY2(name.startsWith(QStringLiteral("Mond ")) != name.contains(QStringLiteral("Moon")),
+                 qPrintable(name));
+    }
+
+    void wrongLengthIsToldInGerman_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("an English word") << "soon";
+        QTest::newRow("a German word") << "morgen";
+    }
+    // A length that is none takes the answer away; a right one typed after it takes the problem away.
+    void wrongLengthIsToldInGerman() {
+        QFETCH(QString, typed);
+        const QString rightAnswer = QStringLiteral("= 0:11:00 Echtzeit");
+        QCOMPARE(lengthAnswer("icDurationField", "icDurationAnswer", "0:45"), rightAnswer);
+
+        const QString answer = lengthAnswer("icDurationField", "icDurationAnswer", typed);
+        QVERIFY2(!answer.contains(QStringLiteral("Echtzeit")), qPrintable(answer));
+        const auto *problem = m_conversion->findChild<QLabel *>("icDurationProblem");
+        QVERIFY(!problem->isHidden());
+        QCOMPARE(problem->text(),
+                 QStringLiteral("„%1“ ist keine Zeitdauer: H:MM:SS oder H:MM schreiben").arg(typed));
+
+        QCOMPARE(lengthAnswer("icDurationField", "icDurationAnswer", "0:45"), rightAnswer);
+        QVERIFY(problem->isHidden());
+    }
 };
 
 QTEST_MAIN(TestAppTexts)
